White space in item texts is recognised only as the six ASCII characters. Two words joined by a no-break space count as one, so the read-aloud highlights them together and clears too early. A definition made only of blanks can still be chosen and gives the learner an empty stimulus, and a blank speech text of an assisted item is used instead of its sentence. Reading texts should split at any Unicode white space, no-break spaces included. A blank definition should count as missing, and a blank speech text should give way to the sentence.

The file has to decide in three places whether a piece of text holds something to read, and it does so in two different ways. splitReadingWords compares single bytes with space, tab, newline, carriage return, form feed and vertical tab. The definition mode and the assisted prompt only ask whether the string is empty. None of these recognises a no-break space, and the last two do not even treat an ordinary space as blank.

The splitting fault shows up in timing. Italian copy can well carry a no-break space, for example between a number and its unit, and text pasted from a word processor often does. In UTF-8 that character is the two bytes C2 A0. The present loop matches neither byte, so both are pushed into the current word, and the words on either side come out as one string.

Take "Bevi acqua." with a no-break space between the words. Today splitReadingWords returns one string, so readAlongSteps gives a step at 0 ms for word 0 and the clearing step at 740 + 850 = 1590 ms. The voice is probably still speaking when the highlight goes away. With the new splitting there are two words, with steps at 0 and 740 ms and the clearing step at 2330 ms, exactly as with an ordinary space.

The second fault concerns definitions. A definition of one space passes the definition.empty() test, so promptOf returns a prompt whose visible and spoken texts are both that space. For the mode list {"word", "word", "definition"} this makes three candidates, and a draw of index 2 shows the learner nothing. Once a blank definition gives no prompt, only the two word candidates remain, and either draw shows the word.

The third fault is the fallback in the assisted branch. It exists so that an item without its own speech text is read from its sentence. With speechText set to two spaces, the present condition picks those spaces, so the voice gets nothing to say and readAlongSteps finds no words. Testing for blank text instead restores the fallback: the same item is spoken with its sentence.

All three share one cause, so I want one definition of white space in this file. I take the characters with the Unicode White_Space property, and put their UTF-8 encodings in a small table, kWhiteSpace. The helper leadingSpaceLength says how many bytes of white space a text starts with, or zero. isBlank and splitReadingWords both rest on it, so they cannot disagree about a character.

I considered std::isspace and reject it. It works on one byte, its answer depends on the locale, and it cannot express a character of two or three bytes. Adding the byte A0 to the present comparison would be worse, because "à" is encoded as C3 A0. Any word with that letter would be cut in the middle, which in Italian would break a great many texts.

Decoding every code point and comparing numbers would also work, but it needs a decoder with rules for malformed input. Matching whole encodings avoids that. The lead bytes in the table are C2, E1, E2 and E3, and none of them can be a continuation byte in valid UTF-8. So a match cannot begin inside another character, even though the loop advances one byte at a time over ordinary text.

Some close neighbours deserve care. The curly apostrophe is E2 80 99 and the ellipsis is E2 80 A6, both sharing two bytes with the spaces of the E2 80 group. Since starts_with compares the full three bytes, neither counts as white space, and a word like "l’acqua" stays whole. A truncated sequence at the end of a text matches nothing either, so its bytes stay in the word as they do today.

The zero-width space, U+200B, does not have the White_Space property, so I leave it out of the table. It marks a possible line break rather than a gap that a reader sees, and treating it as a separator would go beyond what the text looks like. For the same reason a definition holding just that character is not considered blank.

With separators of varying length, the loop in splitReadingWords is clearer with positions than with a growing string. It remembers where the current word starts, and when it meets white space it stores the slice if that slice has any bytes. Then it moves both positions past the separator. Leading, trailing and repeated white space therefore still yield no empty words. This also removes the moved-from string and the clear that had to follow it.

One result is visible to callers. The choice runner fills its word list from splitReadingWords(prompt.visibleText) and its timing from readAlongSteps, so a pair joined by a no-break space now appears as two entries there as well. The screen may then break the line between them, depending on how it lays out the words. I accept that, because both lists follow the same rule, and highlighting word by word is the purpose of the list.

The ASCII cases keep their results. "  Il <b>bar</b>\t apre " still gives "Il", "<b>bar</b>" and "apre", and a text of two spaces still gives just the clearing step at 850 ms. A non-blank definition is passed on untouched, including any blanks around it, since I only change whether it is accepted. The sentence mode gets its text from buildSentencePrompt, and how that function treats a blank definition still has to be checked separately.

Tests should pin down splitting at U+00A0, U+202F and U+3000, alone and in runs mixed with ordinary spaces, and the three step times for the no-break version of "Bevi acqua.". They should also show that "à" and a curly apostrophe leave a word whole. For the prompts, a level 1 comprehension item with a blank definition should give "word" for either draw, and an assisted item with a blank speechText should be spoken with its sentence.

@@ -3,7 +3,8 @@
  * the word highlighting of a read-aloud. The two prompt choosers build a list of modes, in which a
  * repeated name acts as a weight, and hand it to one picker that drops the modes the record cannot
  * fill. Options are filtered, shuffled and returned as JSON arrays. Random draws come from the
- * caller's source, and nothing is kept between calls.
+ * caller's source, and nothing is kept between calls. White space is meant in the Unicode sense
+ * throughout, so a no-break space parts two words and a text made only of blanks counts as missing.
  */
 #include "engine/item_prompts.h"
 
@@ -17,6 +18,58 @@
 namespace nomeva {
 
 namespace {
+
+// The characters with the Unicode White_Space property, each as its UTF-8 bytes. The zero-width
+// space (U+200B) does not have the property and is left out.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\f",
+    "\v",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character the text starts with, 0 when it starts with
+// anything else. Whole encodings are compared: the byte A0 alone is also the second half of "à".
+std::size_t leadingSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : kWhiteSpace)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// True for an empty text and for one made only of white space.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t space = leadingSpaceLength(text);
+        if (space == 0)
+            return false;
+        text.remove_prefix(space);
+    }
+    return true;
+}
 
 bool isAssisted(const Json& item)
 {
@@ -36,7 +89,7 @@
     }
     if (mode == "definition") {
         const std::string definition = jsonString(word, "definition");
-        if (definition.empty() || reading)
+        if (isBlank(definition) || reading)
             return std::nullopt;
         return Prompt{"definition", definition, definition, "Modalità: descrizione breve"};
     }
@@ -60,7 +113,7 @@
     if (candidates.empty())
         return *promptOf(word, "word", reading);
     // Repeats survive as separate candidates: {"word", "word", "definition"} gives the word two
-    // slots of three, or both slots when the definition is empty.
+    // slots of three, or both slots when the definition is missing or blank.
     return candidates[static_cast<std::size_t>(random.below(candidates.size()))];
 }
 
@@ -82,7 +135,8 @@
     if (isAssisted(item)) {
         const std::string sentence = jsonString(item, "sentence");
         const std::string speech = jsonString(item, "speechText");
-        return Prompt{"assisted", sentence, speech.empty() ? sentence : speech,
+        // A blank speech text would be read as silence, with no word to highlight.
+        return Prompt{"assisted", sentence, isBlank(speech) ? sentence : speech,
                       getSentenceKindTexts(jsonString(item, "sentenceKind")).modeLabel};
     }
     const bool high = jsonString(supportConfig, "band") == "elevato";
@@ -140,24 +194,28 @@
 std::vector<std::string> splitReadingWords(std::string_view text)
 {
     std::vector<std::string> words;
-    std::string current;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-            if (!current.empty())
-                words.push_back(std::move(current));
-            // A moved-from string has unspecified content, so it is emptied before the next word
-            // starts.
-            current.clear();
-        } else {
-            current.push_back(c);
+    // `start` is the first byte of the current word; it equals `pos` while no word is open.
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t space = leadingSpaceLength(text.substr(pos));
+        if (space == 0) {
+            // Going on byte by byte is safe: no continuation byte of a longer character can begin
+            // a white space character.
+            ++pos;
+            continue;
         }
-    }
-    if (!current.empty())
-        words.push_back(std::move(current));
+        if (pos > start)
+            words.emplace_back(text.substr(start, pos - start));
+        pos += space;
+        start = pos;
+    }
+    if (start < text.size())
+        words.emplace_back(text.substr(start));
     return words;
 }
 
-// Two words give steps at 0 and 740 ms, then the clearing step at 2 * 740 + 850 = 2330 ms. Empty
+// Two words give steps at 0 and 740 ms, then the clearing step at 2 * 740 + 850 = 2330 ms. Blank
 // text still yields the clearing step, at 850 ms.
 std::vector<ReadAlongStep> readAlongSteps(std::string_view spokenText)
 {
